The zip entry timestamps are wrong when the local clock is past 2107, where the year silently wraps back to 1980, or on a leap second, where the seconds field gets an invalid value. Such times should be stored as the nearest valid DOS time, so that readers don't see a false or malformed date.

The constructor of StoredZipArchive packs the local time into dosDate_ and dosTime_. Its only range check is tm_year >= 80, which guards the lower end. The year has 7 bits, so the largest offset from 1980 is 127, the year 2107. On 2108-03-15, tm_year is 208 and (208 - 80) << 9 is 65536, which the cast to std::uint16_t drops. What remains is 0x006f, which reads as 1980-03-15. The seconds have a similar gap: std::tm allows tm_sec to be 60, and 60 / 2 stores 30. That fits in 5 bits, but the last valid value is 29, so 23:59:60 becomes 0xbf7e and a strict reader may reject it.

For the late years I store the last moment the format can express, 2107-12-31 23:59:58. I could instead send them to the existing 1980-01-01 branch, but that makes a far-future archive look like the oldest one possible, which is close to the fault I am removing. Limiting tm_year alone is also wrong, because 2108-02-29 would turn into 2107-02-29, a day that does not exist. All six fields therefore have to move together. With them set, 2108-03-15 gives the date 0xff9f and the time 0xbf7d.

For a leap second I limit the seconds to 59 before halving, so 23:59:60 also stores 0xbf7d and reads back as 23:59:58. Rolling over into the next minute would mean carrying through hours, days and months for a difference of two seconds, which is not worth it. Times the fields can already hold keep their values: 13:45:31 still stores 15 for the seconds, and 2024-03-15 still gives 0x586f. Years before 1980 still take the fallback branch.

The constructor calls std::time directly, so a test cannot choose the moment without controlling the system clock. If that becomes possible, the cases worth pinning are the last second of 2107, the first second of 2108, 2108-02-29 and a tm_sec of 60.

@@ -50,6 +50,9 @@
 // 0xffff in the classic count field is itself the ZIP64 mark, so an archive of exactly 65535
 // entries already needs the ZIP64 records.
 constexpr std::uint64_t kEntryCountLimit = 0xffff;
+// The last year a DOS date holds, 2107, counted from 1900 as std::tm does: its 7 bits count from
+// 1980.
+constexpr int kLastDosYear = 80 + 127;
 
 class TextProducer final : public ZipEntryProducer {
  public:
@@ -105,14 +108,23 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) != nullptr && local.tm_year >= 80) {
+    if (local.tm_year > kLastDosYear) {
+      // The last moment the fields hold. The year alone would not do: 2107 has no February 29.
+      local.tm_year = kLastDosYear;
+      local.tm_mon = 11;
+      local.tm_mday = 31;
+      local.tm_hour = 23;
+      local.tm_min = 59;
+      local.tm_sec = 59;
+    }
     // Year since 1980, month and day take 7, 4 and 5 bits: 2024-03-15 gives 44 << 9 | 3 << 5 | 15
     // = 0x586f. The test for tm_year >= 80 keeps the year from going negative.
     dosDate_ = static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 |
                                           local.tm_mday);
     // Seconds are kept in steps of two to fit 5 bits: 13:45:31 stores 15 and reads back as
-    // 13:45:30.
-    dosTime_ =
-        static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    // 13:45:30. A leap second, 60, would store 30, past the last valid 29, so it counts as 59.
+    const int second = std::min(local.tm_sec, 59);
+    dosTime_ = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | second / 2);
   } else {
     dosDate_ = 1 << 5 | 1;  // 1980-01-01
   }
